In the `Wrtstr` test that changes the screen between two one-character writes, each table row spells out eight bare numbers for the expected result. Most of them repeat the ordinary outcome, so a reader has to count positions to find the value a case is about. The column count is 80 in every row, and the virtual screen set-up is written twice. Make each case state only the expectations in which it departs from the ordinary screen, by name, and give the repeated set-up once. The cases, the values compared and the failure labels must stay the same.

The test writes `a`, changes something about the screen, writes `b`, and then checks where `b` and the hardware cursor landed. Its table has twelve cases. After the label, the boot width and the two functions, each case lists eight positional values: segment, page offset, columns, attribute, row, column, and the hardware cursor's row and column.

Most of those values carry no information. Four cases, namely the column word, the return from a virtual screen, the return from DESQview and the window switched off, end in exactly the same run: 0xB800, 0, 80, 0x1F, 1, 5, 1, 6. The other eight differ from that run in one or two places. In the case with the right edge before the cursor, the whole point is that the last number is 3 instead of 6, and nothing in the row says so.

Positional numbers are also easy to get wrong. The last four are plain `int` values, so swapping a row with a column compiles without complaint. Someone adding a case has to copy a neighbouring row and change the right position, which the compiler cannot check.

I put the expected result into a small struct of its own whose members have default values, and let each case override members by name. The defaults are the ordinary outcome: colour memory at offset 0, attribute 0x1F, the character at row 1 and column 5, and the hardware cursor at row 1 and column 6. A case that ends there gives no expectation at all, which is itself a clear statement: after the change, the screen must behave like the ordinary one.

I considered giving the defaults directly to the members of `Case` and leaving off the trailing values. That helps only when the differing value comes early, because a positional row for the moved hardware cursor would still need everything before it. Naming every member of `Case` would solve that, but C++ does not let one initializer list mix positional and designated members, so the label, the width and the two functions would need names in every row too. A nested struct keeps the front of each row as it is and names only the expectations.

The column count needs different treatment. It is 80 in all twelve rows, including the one that boots with 40 columns, because there the column word 0100h has to be read as 80. A member that never varies is better as one constant, so `cols` becomes a local used both in the check of `VIDEO.COLS` and in the address calculation. The address still does not depend on the record's own column count, so a stale count of 40 would still show up as a wrong cell.

Every row gives the hardware cursor the same row as the character, so I could drop that member as well. I keep it, because the two are separate facts: one is where the cell is stored, the other is what the BIOS cursor reports. The case with the window moved down therefore names both `row` and `hw_row` as 4, and the test goes on comparing them independently.

Two cases switch to a virtual screen with the same two assignments, `VIDEO.VIRTUAL = 1` and `VIDEO.VIRTSEG = 0x5000`. One does it between the writes and the other before the first write. A captureless lambda next to `none` can serve both, since it converts to the function pointer in the same way. I leave the DESQview set-ups alone, because they are not the same: the case that switches to the buffer also sets `DVOFS` to 0x0020, while the case that returns from it does not. Merging them would alter what one of the cases sets up.

Take the mode 7 case. Today its row reads 0xB000, 0, 80, 0x70, 1, 5, 1, 6, so the test reads the word at offset (1 * 80 + 5) * 2 = 170 in segment 0xB000 and expects 0x7062, the letter `b` in attribute 0x70. With the new form the row names only the segment 0xB000 and the attribute 0x70. The defaults supply offset 0, row 1 and column 5, so the test reads the same address and expects the same word.

The window moved down gives the same agreement. The present row has 4 for both row values, so the cell lies at (4 * 80 + 5) * 2 = 650 in 0xB800 and the hardware cursor is expected at row 4, column 6. Afterwards the row names the two 4s, and column 5, column 6 and the segment come from the defaults. For the DESQview buffer, the named segment 0x6000 and page offset 0x0020 still lead to offset 32 + 170 = 202.

The language level is no obstacle as far as I can tell. Designated initializers are a C++20 feature, and the screen library's inline header already uses `<bit>` and `std::endian`, so anything that includes it is probably built as C++20 or later. Designators must follow declaration order, and the rows that name two members do so. Every member a row leaves out has a default of its own, so none is left without an intended value.

No new test is needed, because this only restates an existing one. What has to hold is that all twelve cases remain and that each comparison keeps its expected value and its `c.what` label, so a failure still names its case. The check of the text cursor at 6 and 1 does not depend on the table and stays as it is. The comment that introduces the fields has to be split, since the two functions and the expected position now belong to different structs.

@@ -128,61 +128,58 @@
 // library's screen fields or the window; the second character must land where the new
 // screen puts it, and the hardware cursor with it.
 TEST(Wrtstr, EachCharacterFollowsAChangeOfTheScreenAtOnce) {
-    // The two functions change the screen around the first write; the other fields describe where
-    // the second character and the hardware cursor must end up.
+    // Every case ends on a screen of 80 columns.
+    const int cols = 80;
+    // Where the second character and the hardware cursor must end up. The defaults describe the
+    // ordinary colour screen with the full window, so a case names only what differs from it.
+    struct Expected {
+        u16 seg = 0xB800, pageofs = 0;
+        u8 attr = 0x1F;
+        int row = 1, col = 5;        // screen position of the second character
+        int hw_row = 1, hw_col = 6;  // the hardware cursor afterwards
+    };
+    // The two functions change the screen around the first write.
     struct Case {
         const char* what;
         u8 boot_cols;
         void (*before)();  // before the first write
         void (*change)();  // between the two writes
-        u16 seg, pageofs;
-        u8 cols, attr;
-        int row, col;        // screen position of the second character
-        int hw_row, hw_col;  // the hardware cursor afterwards
+        Expected want = {};
     };
     auto none = [] {};
+    auto to_virtual = [] {
+        VIDEO.VIRTUAL = 1;
+        VIDEO.VIRTSEG = 0x5000;
+    };
     // Examples: TOP 3 plus YPOS 1 is screen row 4, and LEFT 2 plus column 5 is column 7. A RIGHT
     // of 3 does not move the character from column 5 but holds the hardware cursor at 3. With the
     // cursor option off, the hardware cursor stays at column 1, where the first write left it.
     const Case cases[] = {
-        {"mode 7", 80, none, [] { pc::wb(pc::BDA_SEG, vt::bda::MODE, 7); }, 0xB000, 0, 80, 0x70, 1,
-         5, 1, 6},
-        {"column word 0100h", 40, none, [] { pc::ww(pc::BDA_SEG, vt::bda::COLS, 0x0100); }, 0xB800,
-         0, 80, 0x1F, 1, 5, 1, 6},
-        {"page start", 80, none, [] { pc::ww(pc::BDA_SEG, vt::bda::PAGE_START, 0x1000); }, 0xB800,
-         0x1000, 80, 0x1F, 1, 5, 1, 6},
-        {"virtual screen", 80, none,
-         [] {
-             VIDEO.VIRTUAL = 1;
-             VIDEO.VIRTSEG = 0x5000;
-         },
-         0x5000, 0, 80, 0x1F, 1, 5, 1, 6},
+        {"mode 7", 80, none, [] { pc::wb(pc::BDA_SEG, vt::bda::MODE, 7); },
+         {.seg = 0xB000, .attr = 0x70}},
+        {"column word 0100h", 40, none, [] { pc::ww(pc::BDA_SEG, vt::bda::COLS, 0x0100); }},
+        {"page start", 80, none, [] { pc::ww(pc::BDA_SEG, vt::bda::PAGE_START, 0x1000); },
+         {.pageofs = 0x1000}},
+        {"virtual screen", 80, none, to_virtual, {.seg = 0x5000}},
         {"DESQview buffer", 80, none,
          [] {
              DVFLAG = 'Y';
              DVSEG = 0x6000;
              DVOFS = 0x0020;
          },
-         0x6000, 0x0020, 80, 0x1F, 1, 5, 1, 6},
-        {"back from a virtual screen", 80,
-         [] {
-             VIDEO.VIRTUAL = 1;
-             VIDEO.VIRTSEG = 0x5000;
-         },
-         [] { VIDEO.VIRTUAL = 0; }, 0xB800, 0, 80, 0x1F, 1, 5, 1, 6},
+         {.seg = 0x6000, .pageofs = 0x0020}},
+        {"back from a virtual screen", 80, to_virtual, [] { VIDEO.VIRTUAL = 0; }},
         {"back from DESQview", 80,
          [] {
              DVFLAG = 'Y';
              DVSEG = 0x6000;
          },
-         [] { DVFLAG = 0; }, 0xB800, 0, 80, 0x1F, 1, 5, 1, 6},
-        {"window moved down", 80, none, [] { WINDOW.TOP = 3; }, 0xB800, 0, 80, 0x1F, 4, 5, 4, 6},
-        {"window moved right", 80, none, [] { WINDOW.LEFT = 2; }, 0xB800, 0, 80, 0x1F, 1, 7, 1, 8},
-        {"right edge before the cursor", 80, none, [] { WINDOW.RIGHT = 3; }, 0xB800, 0, 80, 0x1F, 1,
-         5, 1, 3},
-        {"window off", 80, none, [] { WINDOW.ACTIVE = 0; }, 0xB800, 0, 80, 0x1F, 1, 5, 1, 6},
-        {"hardware cursor left alone", 80, none, [] { VIDEO.OPTIONS = 0x0007; }, 0xB800, 0, 80,
-         0x1F, 1, 5, 1, 1},
+         [] { DVFLAG = 0; }},
+        {"window moved down", 80, none, [] { WINDOW.TOP = 3; }, {.row = 4, .hw_row = 4}},
+        {"window moved right", 80, none, [] { WINDOW.LEFT = 2; }, {.col = 7, .hw_col = 8}},
+        {"right edge before the cursor", 80, none, [] { WINDOW.RIGHT = 3; }, {.hw_col = 3}},
+        {"window off", 80, none, [] { WINDOW.ACTIVE = 0; }},
+        {"hardware cursor left alone", 80, none, [] { VIDEO.OPTIONS = 0x0007; }, {.hw_col = 1}},
     };
     for (const Case& c : cases) {
         vt::boot(25, c.boot_cols);
@@ -199,20 +196,20 @@
         // notice the new screen.
         VIDEO.XPOS = 5;
         WRTSTR("b");
-        EXPECT_EQ(VIDEO.VSEG, c.seg) << c.what;
-        EXPECT_EQ(VIDEO.PAGEOFS, c.pageofs) << c.what;
-        EXPECT_EQ(VIDEO.COLS, c.cols) << c.what;
+        EXPECT_EQ(VIDEO.VSEG, c.want.seg) << c.what;
+        EXPECT_EQ(VIDEO.PAGEOFS, c.want.pageofs) << c.what;
+        EXPECT_EQ(VIDEO.COLS, cols) << c.what;
         // The address is built from the expected values, not from the record, so a stale column
         // count shows. In the column-word case the cell is (80 + 5) * 2 = 170, where 40 columns
         // would give 90.
-        EXPECT_EQ(pc::rw(c.seg, u16(c.pageofs + (c.row * c.cols + c.col) * 2)),
-                  u16('b' | c.attr << 8))
+        EXPECT_EQ(pc::rw(c.want.seg, u16(c.want.pageofs + (c.want.row * cols + c.want.col) * 2)),
+                  u16('b' | c.want.attr << 8))
             << c.what;
         EXPECT_EQ(VIDEO.XPOS, 6) << c.what;
         EXPECT_EQ(VIDEO.YPOS, 1) << c.what;
         pc::bios::Cursor hw = pc::bios::get_cursor(0);
-        EXPECT_EQ(hw.row, c.hw_row) << c.what;
-        EXPECT_EQ(hw.col, c.hw_col) << c.what;
+        EXPECT_EQ(hw.row, c.want.hw_row) << c.what;
+        EXPECT_EQ(hw.col, c.want.hw_col) << c.what;
         // Leaves no redirected screen behind for a later test that calls pc::init without
         // vt::boot.
         VIDEO.VIRTUAL = 0;
